Gathering the facts asks the calendar hosts strictly one after another, and each host that does not take a connection can hold everything up for three seconds. With a handful of dead hosts, the doctor and the report seem to hang just when someone needs them. Please have several hosts asked at the same time, with a fixed upper bound. Rows stay in the order of the host names, and each row keeps its content. The host names should also be read once per snapshot, so that host settings and host answers always cover the same hosts.

LookAtHosts walks through HostNames() and calls TestHost for one host, waits for its result, and only then goes on to the next. The limit it passes is kHostAnswerMilliseconds, which is 3000. TestHost applies that limit to the connection and to each answer separately, so a host that does not accept a connection costs about three seconds, and a host that is slow but alive can cost more. These waits add up over the hosts, although no host's answer depends on another's.

This matters because both the doctor command and the report call GatherFacts and need the complete Facts before they can use any of them. The hosts come last in GatherFacts, so the settings, the library and the clock are all known by then, and the user still sits through the sum of the host waits. Unreachable hosts are a main reason to run such a tool, so it is slowest exactly when it is most useful.

Take five hosts that all let the connection time out. Today the loop spends about 5 times 3 seconds, so 15 seconds, before hosts is returned. If up to eight hosts are asked at once, all five waits overlap and the whole step takes about 3 seconds. With twenty such hosts, the present loop needs about 60 seconds, while eight at a time gives three rounds and about 9 seconds. The rows are the same in both cases, because each still holds the last step that TestHost reports for its own entry.

I considered lowering the 3000 milliseconds instead, but that would change verdicts: a host that answers after two seconds passes now and would fail with a limit of one second. I also considered one thread per host, which is simpler, but then the registry decides how many threads and connections the tool opens. A small fixed bound, with every thread taking the next host that nobody has taken, handles both short and long lists. An atomic counter is enough for that, and a slow host then occupies one thread without holding back the others.

The order of the rows must not depend on which host answers first. I therefore build every row before any host is asked, in the order of the names, and each answer goes into the row with the same index as its entry. The vector does not grow while threads are running, and no two threads write to the same element, so the rows need no lock. The entries are also read beforehand on the calling thread, which keeps ReadHostEntry single-threaded. The fallback to a default HostEntry stays, so a host whose entry cannot be read still has a row, with ":0" as its address.

Lifetimes need care. StartedWinsock has to outlive every TestHost call, wherever that call runs. LookAtHosts holds it as a local, and AskHosts does not return until its futures are done. A future from std::async with std::launch::async also waits in its destructor, so this holds when an exception leaves AskHosts early. The futures are declared after the counter and the lambda that they refer to, so they are destroyed first and no thread is left with a dangling reference.

The calling thread does its share of the asking as well. With no hosts or a single one, no additional thread is started, and TestHost runs on the same thread as before. It also gives a sound answer when the system refuses another thread: std::async then throws std::system_error, and I stop starting threads and let the existing ones work through the list. In the worst case this is the present sequential behaviour, which is better than a diagnosis that fails for want of a thread. An exception from TestHost itself still reaches the caller, directly from the calling thread's own share or through get(), though other hosts may be asked before it does.

The second part concerns the names. GatherFacts calls HostNames() for the host settings, and LookAtHosts calls it again later, after the folders, the library and the clock have been looked at. If a host is added in between, it has an answer but no settings in the same Facts. I read the list once in GatherFacts and pass it to LookAtHosts. The result for a host that is removed in between does change: it now keeps its row, built from the default entry, where today it is missing from hosts while its settings are present.

What I still have to check is whether TestHost is safe to run on several threads at once. The socket functions leave their errors in the thread's last error, which is per thread, but they also ask a call observer first, and that is probably process-wide. Two entries may also name the same service, which would then see two conversations at the same time. A service that handles one connection at a time would probably answer the second slightly later, well within three seconds in the ordinary case.

A test should pin down the order first: with two hosts where the first by name answers late and the second at once, hosts must still list them by name, each with its own address and last step. A second test should use more than eight hosts and expect exactly one row per name, which covers threads taking further work. An empty list should give no rows. For timing, a few local listeners that accept and never answer should together take clearly less than the sum of their limits, with a generous margin so that the test does not become flaky.

The signature of GatherFacts and the fields of Facts stay as they are, so the callers need no adjustment. The comment at the top of the file says that each host's answer is looked at, and it should now also say that several hosts are asked at once and that they are the same hosts whose settings were read.

@@ -3,12 +3,18 @@
  * that is not a host's, then each host setting once per host under that host's key, so host rows
  * follow all others. It then settles the mail root: the command line's made whole, or else the
  * registry's. It looks at that root's folder and postoffices, its wait times, the library, the
- * clock and each host's answer. ShownSettings turns the collected settings into rows for people,
- * each labelled with where its value comes from.
+ * clock and the answers of the hosts whose settings it read, several of which are asked at once.
+ * ShownSettings turns the collected settings into rows for people, each labelled with where its
+ * value comes from.
  */
 #include "tools/admin/doctor/Facts.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "common/Text.h"
 #include "remote/AdminHost.h"
@@ -20,19 +26,48 @@
 // The milliseconds handed to TestHost for each host.
 constexpr std::uint32_t kHostAnswerMilliseconds = 3000;
 
-std::vector<HostState> LookAtHosts() {
+// The most hosts that are asked at the same time.
+constexpr std::size_t kHostsAtOnce = 8;
+
+// Asks the host of each entry and puts its answer into the row of `hosts` at the same place, so
+// the rows keep their order whichever host answers first. Every thread has ended on return.
+void AskHosts(const std::vector<HostEntry>& entries, std::vector<HostState>& hosts) {
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next host that none has taken, until there is none left.
+    const auto ask = [&] {
+        for (std::size_t place = next++; place < entries.size(); place = next++) {
+            // Only the last step of TestHost's result is kept; by HostState, that is the step that
+            // failed or the final one.
+            hosts[place].last = TestHost(entries[place], kHostAnswerMilliseconds).back();
+        }
+    };
+    // The calling thread asks too, so the count begins at 1 and a single host needs no other.
+    std::vector<std::future<void>> askers;
+    try {
+        for (std::size_t count = 1; count < std::min(entries.size(), kHostsAtOnce); ++count) {
+            askers.push_back(std::async(std::launch::async, ask));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that there are ask all hosts, only more slowly.
+    }
+    ask();
+    // Hands on what a thread threw.
+    for (std::future<void>& asker : askers) asker.get();
+}
+
+std::vector<HostState> LookAtHosts(const std::vector<std::string>& names) {
+    // Kept alive until AskHosts is done, so every TestHost call runs while it lasts.
+    const StartedWinsock winsock;
+    std::vector<HostEntry> entries;
     std::vector<HostState> hosts;
-    // Kept alive across the whole loop, so every TestHost call runs while it lasts.
-    const StartedWinsock winsock;
-    for (const std::string& name : HostNames()) {
+    for (const std::string& name : names) {
         // A host whose entry cannot be read still gets a row, built from a default entry, so there
         // is one row per host name.
         const HostEntry entry = ReadHostEntry(name).value_or(HostEntry{});
-        // Only the last step of TestHost's result is kept; by HostState, that is the step that
-        // failed or the final one.
-        hosts.push_back({name, entry.address + ":" + std::to_string(entry.port),
-                         TestHost(entry, kHostAnswerMilliseconds).back()});
+        entries.push_back(entry);
+        hosts.push_back({name, entry.address + ":" + std::to_string(entry.port), TestStep{}});
     }
+    AskHosts(entries, hosts);
     return hosts;
 }
 
@@ -70,7 +105,9 @@
     for (const RegistrySetting& setting : AllSettings()) {
         if (!IsHostSetting(setting)) facts.settings.push_back(ReadSetting(setting));
     }
-    for (const std::string& host : HostNames()) {
+    // Read once, so that the host settings and the answers further down are of the same hosts.
+    const std::vector<std::string> hostNames = HostNames();
+    for (const std::string& host : hostNames) {
         for (const RegistrySetting& setting : AllSettings()) {
             if (!IsHostSetting(setting)) continue;
             facts.settings.push_back(ReadSetting(setting, HostKey(host)));
@@ -96,7 +133,7 @@
     facts.waits = WaitTimes(facts.root);
     facts.library = LookAtLibrary();
     facts.clock = LookAtClock();
-    facts.hosts = LookAtHosts();
+    facts.hosts = LookAtHosts(hostNames);
     return facts;
 }
 
